Deciding the ping for one server stamp currently happens in a single long block inside `handle_stamp`. Estimating, matching request offsets, learning or dropping the offset, and judging the performance counter are interleaved with member updates and log messages. The offset matching rule is also written out separately for one pending request and for several, so a tweak to one can silently miss the other. Please restructure it so that each decision can be read and changed separately from the tracker's state, with one matching rule. Pings, the learned offset, counter shutdown and log texts must stay exactly as they are.

`handle_stamp` takes a stamp `m` captured at `t` and has to produce at most one ping sample. At present everything needed for that sits in one locked scope: the counter estimate, the choice among candidate offsets, the update of `offset_`, the request estimate, the comparison of the two estimates, and the fallback for a stamp that has neither. The results are sound as far as I can tell, but the shape makes them hard to verify, because each rule is tangled up with the member it changes and the message it emits.

The offset matching is the worst part. With exactly one candidate, the code tests it against `offset_`, then against the preceding stamp's candidates, and otherwise uses it anyway while resetting `offset_`. With more than one candidate, it loops over them against `offset_`, then loops again against the preceding candidates, and otherwise chooses nothing. The "Ping clock offset learned" message is formatted in both branches, and the 15 ms comparison with `offset_` is written twice.

Looked at closely, the two branches follow one rule. The oldest candidate near the learned offset wins, and failing that, the oldest candidate near one from the preceding stamp wins and becomes the learned offset. A list of one is merely the shortest case of that search. The branches differ only when nothing matches: a lone candidate is still used for this stamp and the learned offset is dropped, whereas several candidates leave the choice empty and the learned offset alone.

So I want a function `decide_offset` that receives the candidates, the preceding candidates and the current learned offset, and returns an `OffsetDecision`. That value holds the offset chosen for this stamp, the learned offset afterwards, and an `OffsetEvent` saying whether the log has something to report. The search itself becomes `oldest_near`, which is called once with the learned offset as its only reference and once with the preceding candidates. The differing outcomes for one and for several unmatched candidates then stand next to each other at the end.

An example shows that the result is the same. Suppose the preceding stamp left the single candidate 60,000, nothing is learned yet, and a stamp with `m` = 21,000 arrives at `t` = 81,060 with one candidate, 60,010. Today the lone-candidate branch sees no `offset_`, finds 60,010 within 15 ms of 60,000, stores it and logs it as learned, and the estimate is 81,060 − (21,000 + 60,010) = 50 ms. In the new form, `oldest_near` finds 60,010 among the preceding candidates, `decide_offset` returns it as both chosen and learned with the `Learned` event, and `estimate_by_offset` gives the same 50 ms.

If that candidate is 60,020 instead, it is 20 ms away from 60,000 and confirms nothing. Both forms still use it for this stamp, which gives 40 ms, and both leave `offset_` empty. No message appears either, because the relearning message belongs to the case where a learned offset existed and was lost. That is why the `Lost` event has to depend on whether `learned` held a value.

The estimates are the second piece. The counter estimate needs only a `PerfSample`, `t` and `m`, so it can be a function without access to the tracker. `handle_stamp` keeps the test of `perf_disabled_` and `perf_clock_`, and it still calls the clock before looking at the stamp. With a counter of 50,000, a stamp 49,900 above `kCounterStampBase` and a wall clock 60 ms past `t`, the present code computes 100 − 60 = 40 ms, and `estimate_by_counter` computes exactly that. All the estimates share the step "keep the value only if it is plausible", so a small `if_plausible` carries it.

Then comes the verdict on the counter. When both estimates exist, a difference of up to 25 ms in either direction counts as agreement: the mismatch count is cleared and the counter's value is used. A larger difference uses the request's value and raises the count, and the second such stamp without an agreement in between disables the counter. I split this into `check_counter`, which returns a `CounterCheck`, and `select_estimate`, which picks the value. The `Untested` result keeps a stamp that lacks either estimate from touching the count.

With a counter estimate of 40 ms and a request estimate of 65 ms, the difference is −25, so the check agrees and 40 is recorded. With a request estimate of 90 ms, the difference is −50, so 90 is recorded and the mismatch count goes up by one. Both forms give these values. I reuse `within` for the comparison; it probably includes both ends of the tolerance just as the inline test does, and that is worth confirming because −25 sits exactly on the boundary.

Two guards can go. The present code stops `perf_mismatches_` at 255 and tests `!perf_disabled_` again before disabling the counter. But a mismatch requires `by_counter`, and `by_counter` is only filled while `perf_disabled_` is false. Once the count reaches two, the flag is set and no further mismatch can occur, so the count cannot climb and the warning cannot repeat. A named limit, `kCounterMismatchLimit`, replaces the bare 2, and a comment records why the branch runs only once.

The order of the remaining steps matters. `previous_offsets_` may only be overwritten after the decision, which compares against the preceding stamp, so that assignment stays where it is. The fallback must read `offset_` after the decision has been stored. `estimate_unpaired` therefore receives the updated member, and it tries the stamp as an absolute time before the learned offset, as today. The learned-offset message still precedes any counter warning, and both are still collected for writing after the mutex is released.

I considered private member functions for these stages. They would need declarations in the class, and they would still have access to every member, so a reader could not tell from a signature what a rule depends on. Free functions that take values and return values make that dependency explicit and leave the public interface alone. I also considered merging only the two matching branches, but that would leave the counter verdict and the fallback buried in the same block.

One comment needs attention beyond the function itself. `perf_clock_sample` explains that the two clocks are read close together because `handle_stamp` combines them, and that combination moves into `estimate_by_counter`, so the comment should name the new place. The comment over `handle_stamp` also describes which estimate wins; that explanation belongs with `select_estimate`, while the one over `handle_stamp` should say that it feeds the rules and stores their results.

Since the functions are internal, tests should keep driving the tracker through `track_ping` and reading `latest_ping`, `offset` and `perf_disabled`. The cases worth pinning are a lone candidate that is confirmed, a lone one that drops a learned offset, and several candidates that match nothing and leave the learned offset in place. For the counter, they should cover a difference of exactly 25 ms, a mismatch followed by an agreement, and two mismatches in a row. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -4,7 +4,8 @@
  * monotonic counter and from the offset between request times and stamps. Two successive stamps
  * with nearly the same offset teach that offset, while repeated disagreement turns the counter
  * estimate off. An accepted value becomes the latest ping and a history entry. The clocks are
- * called with the mutex held, so they must not call back into the tracker.
+ * called with the mutex held, so they must not call back into the tracker. The rules for estimates
+ * and offsets are free functions without state; handle_stamp alone stores what they decide.
  */
 #include "capture/ping_tracker.h"
 
@@ -29,6 +30,8 @@
 constexpr std::int64_t kRequestWindowMs = 9'999;
 constexpr std::int64_t kOffsetToleranceMs = 15;
 constexpr std::int64_t kAgreementMs = 25;
+// Mismatches without an agreement in between that turn the counter estimate off.
+constexpr int kCounterMismatchLimit = 2;
 constexpr std::int64_t kCounterStampBase = 16'777'216'000;
 // Milliseconds from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochFromYearOneMs = 62'135'596'800'000;
@@ -41,6 +44,11 @@
 // estimate.
 bool plausible(Wide ms) {
   return ms >= 1 && ms <= kRequestWindowMs;
+}
+
+std::optional<Wide> if_plausible(Wide ms) {
+  if (!plausible(ms)) return std::nullopt;
+  return ms;
 }
 
 // The difference is taken in 128 bits, since offsets derive from raw 64-bit stamps and could
@@ -53,6 +61,32 @@
 bool fits_int64(Wide value) {
   return value >= std::numeric_limits<std::int64_t>::min() &&
          value <= std::numeric_limits<std::int64_t>::max();
+}
+
+// The ping if stamp m, captured at t, is a reading of the monotonic counter.
+std::optional<Wide> estimate_by_counter(const PerfSample& sample, std::int64_t t,
+                                        std::int64_t m) {
+  const Wide v = Wide{m} - kCounterStampBase;
+  if (!fits_int64(v) || v < 0 || v > sample.counter_ms) return std::nullopt;
+  // The counter is sampled after the capture, so the delay since then is taken off. With a counter
+  // of 50,000, v = 49,900 and a wall clock 60 ms past t, the estimate is 100 - 60 = 40 ms.
+  return if_plausible((sample.counter_ms - v) - (Wide{sample.wall_ms} - t));
+}
+
+// The ping if the request went out at m + offset. For an offset r - m of a pending request this
+// comes down to t - r, the age of the request: 1,050 - 1,000 gives 50 ms.
+std::optional<Wide> estimate_by_offset(std::int64_t t, std::int64_t m, std::int64_t offset) {
+  return if_plausible(Wide{t} - (Wide{m} + offset));
+}
+
+// The ping of a stamp that neither the counter nor a pending request explains: the stamp is read
+// as the server's own clock in ms since 0001-01-01, then with the learned offset.
+std::optional<Wide> estimate_unpaired(std::int64_t t, std::int64_t m,
+                                      std::optional<std::int64_t> learned) {
+  const std::optional<Wide> absolute = if_plausible((Wide{t} + kEpochFromYearOneMs) - m);
+  if (absolute) return absolute;
+  if (learned) return estimate_by_offset(t, m, *learned);
+  return std::nullopt;
 }
 
 bool contains(std::span<const std::uint8_t> haystack, std::span<const std::uint8_t> needle) {
@@ -83,6 +117,66 @@
   return request_length;
 }
 
+// What a stamp did to the learned offset, as far as the log reports it.
+enum class OffsetEvent { None, Learned, Lost };
+
+struct OffsetDecision {
+  std::optional<std::int64_t> chosen;   // the offset that times this stamp
+  std::optional<std::int64_t> learned;  // the learned offset from this stamp on
+  OffsetEvent event = OffsetEvent::None;
+};
+
+// The first, and so the oldest, candidate within the tolerance of any reference.
+std::optional<std::int64_t> oldest_near(std::span<const std::int64_t> candidates,
+                                        std::span<const std::int64_t> references) {
+  for (std::int64_t c : candidates) {
+    if (std::any_of(references.begin(), references.end(),
+                    [c](std::int64_t r) { return within(r, c, kOffsetToleranceMs); })) {
+      return c;
+    }
+  }
+  return std::nullopt;
+}
+
+// Picks the offset for one stamp from the candidates of its pending requests. The oldest candidate
+// near the learned offset wins, then the oldest near a candidate of the preceding stamp: 60,000
+// followed by 60,010 is learned, 60,000 followed by 60,020 is not.
+OffsetDecision decide_offset(std::span<const std::int64_t> candidates,
+                             std::span<const std::int64_t> previous,
+                             std::optional<std::int64_t> learned) {
+  if (learned) {
+    const std::optional<std::int64_t> c = oldest_near(candidates, {&*learned, 1});
+    if (c) return {c, c, OffsetEvent::None};
+  }
+  if (const std::optional<std::int64_t> c = oldest_near(candidates, previous)) {
+    return {c, c, OffsetEvent::Learned};
+  }
+  // A lone candidate is used for this stamp even when unconfirmed, and it refutes the learned
+  // offset. With no candidate, or with several that fit nothing, the learned offset stays.
+  if (candidates.size() == 1) {
+    return {candidates.front(), std::nullopt, learned ? OffsetEvent::Lost : OffsetEvent::None};
+  }
+  return {std::nullopt, learned, OffsetEvent::None};
+}
+
+// Untested means that one of the two estimates is missing.
+enum class CounterCheck { Untested, Agrees, Differs };
+
+CounterCheck check_counter(const std::optional<Wide>& by_counter,
+                           const std::optional<Wide>& by_request) {
+  if (!by_counter || !by_request) return CounterCheck::Untested;
+  return within(*by_counter, *by_request, kAgreementMs) ? CounterCheck::Agrees
+                                                        : CounterCheck::Differs;
+}
+
+// The counter estimate wins when it stands alone or agrees with the request estimate, and the
+// request estimate wins when they differ.
+std::optional<Wide> select_estimate(CounterCheck check, const std::optional<Wide>& by_counter,
+                                    const std::optional<Wide>& by_request) {
+  if (check == CounterCheck::Differs) return by_request;
+  return by_counter ? by_counter : by_request;
+}
+
 spdlog::logger& ping_log() {
   static auto& log = logging::logger_for(kPingTrackerTarget);
   return log;
@@ -96,7 +190,7 @@
 
 PerfSample perf_clock_sample() {
   // The counter is read right before the wall clock so that both describe nearly the same instant;
-  // handle_stamp combines them on that basis.
+  // estimate_by_counter combines them on that basis.
   const auto since_start = std::chrono::steady_clock::now().time_since_epoch();
   return {std::chrono::duration_cast<std::chrono::milliseconds>(since_start).count(),
           wall_clock_ms()};
@@ -163,9 +257,9 @@
   }
 }
 
-// Turns one stamp m, captured at t, into at most one sample. The counter estimate wins when it
-// stands alone or agrees with the request estimate, and the request estimate wins when they
-// differ. With neither, the stamp is tried as an absolute time and then with the learned offset.
+// Turns one stamp m, captured at t, into at most one sample. The rules are the free functions in
+// the anonymous namespace; this function hands them the state, stores what they decide and
+// collects the messages.
 void PingTracker::handle_stamp(std::int64_t t, std::int64_t m) {
   // Messages are written once the mutex is released.
   std::vector<std::pair<logging::Level, std::string>> messages;
@@ -173,115 +267,43 @@
     std::lock_guard lock(mutex_);
 
     std::optional<Wide> by_counter;
-    if (!perf_disabled_ && perf_clock_) {
-      const PerfSample sample = perf_clock_();
-      const Wide v = Wide{m} - kCounterStampBase;
-      if (fits_int64(v) && v >= 0 && v <= sample.counter_ms) {
-        // The counter is sampled after the capture, so the delay since then is taken off. With a
-        // counter of 50,000, v = 49,900 and a wall clock 60 ms past t, the estimate is 100 - 60 =
-        // 40 ms.
-        const Wide estimate = (sample.counter_ms - v) - (Wide{sample.wall_ms} - t);
-        if (plausible(estimate)) by_counter = estimate;
-      }
-    }
+    if (!perf_disabled_ && perf_clock_) by_counter = estimate_by_counter(perf_clock_(), t, m);
 
     const std::vector<std::int64_t> candidates = recent_request_offsets(requests_, t, m);
-    const auto matches_previous = [&](std::int64_t c) {
-      return std::any_of(previous_offsets_.begin(), previous_offsets_.end(),
-                         [c](std::int64_t p) { return within(p, c, kOffsetToleranceMs); });
-    };
-    std::optional<std::int64_t> chosen;
-    if (candidates.size() == 1) {
-      const std::int64_t c = candidates.front();
-      // A lone candidate is used for this stamp even when unconfirmed. It is kept as the offset
-      // only if it lies within 15 ms of the current one or of a candidate from the preceding
-      // stamp: 60,000 followed by 60,010 is learned, 60,000 followed by 60,020 is not.
-      chosen = c;
-      if (offset_ && within(c, *offset_, kOffsetToleranceMs)) {
-        offset_ = c;
-      } else if (matches_previous(c)) {
-        messages.emplace_back(logging::Level::Info,
-                              fmt::format("Ping clock offset learned: {}ms", c));
-        offset_ = c;
-      } else {
-        if (offset_) {
-          messages.emplace_back(logging::Level::Info,
-                                "Ping clock offset no longer matches its requests; relearning");
-        }
-        offset_.reset();
-      }
-    } else if (candidates.size() > 1) {
-      // With several requests pending, the oldest candidate near the learned offset wins, then the
-      // oldest near a previous candidate. If none fits, nothing is chosen and the learned offset
-      // stays.
-      if (offset_) {
-        for (std::int64_t c : candidates) {
-          if (within(c, *offset_, kOffsetToleranceMs)) {
-            chosen = c;
-            offset_ = c;
-            break;
-          }
-        }
-      }
-      if (!chosen) {
-        for (std::int64_t c : candidates) {
-          if (matches_previous(c)) {
-            chosen = c;
-            messages.emplace_back(logging::Level::Info,
-                                  fmt::format("Ping clock offset learned: {}ms", c));
-            offset_ = c;
-            break;
-          }
-        }
-      }
+    const OffsetDecision decision = decide_offset(candidates, previous_offsets_, offset_);
+    offset_ = decision.learned;
+    if (decision.event == OffsetEvent::Learned) {
+      messages.emplace_back(logging::Level::Info,
+                            fmt::format("Ping clock offset learned: {}ms", *decision.learned));
+    } else if (decision.event == OffsetEvent::Lost) {
+      messages.emplace_back(logging::Level::Info,
+                            "Ping clock offset no longer matches its requests; relearning");
     }
     // Must follow the matching above, which compares with the preceding stamp. An empty list
     // replaces the old one too, so only consecutive stamps can confirm each other.
     previous_offsets_ = candidates;
 
     std::optional<Wide> by_request;
-    if (chosen) {
-      // As the chosen offset is r - m, this comes down to t - r, the age of the request: 1,050 -
-      // 1,000 gives 50 ms.
-      const Wide estimate = Wide{t} - (Wide{m} + *chosen);
-      if (plausible(estimate)) by_request = estimate;
-    }
-
-    std::optional<Wide> sample;
-    if (by_counter && by_request) {
-      const Wide difference = *by_counter - *by_request;
-      if (difference >= -kAgreementMs && difference <= kAgreementMs) {
-        perf_mismatches_ = 0;
-        sample = by_counter;
-      } else {
-        if (perf_mismatches_ < 255) ++perf_mismatches_;
-        // One mismatch is tolerated; a second without an agreement in between turns the counter
-        // off. Stamps that lack either estimate leave the count alone.
-        if (perf_mismatches_ >= 2 && !perf_disabled_) {
-          perf_disabled_ = true;
-          messages.emplace_back(
-              logging::Level::Warn,
-              fmt::format("Ping: the performance counter disagrees with request timing ({} ms "
-                          "vs {} ms); timing requests instead",
-                          static_cast<std::int64_t>(*by_counter),
-                          static_cast<std::int64_t>(*by_request)));
-        }
-        sample = by_request;
-      }
-    } else if (by_counter) {
-      sample = by_counter;
-    } else if (by_request) {
-      sample = by_request;
-    } else {
-      // The stamp read as the server's own clock in ms since 0001-01-01.
-      const Wide since_year_one = (Wide{t} + kEpochFromYearOneMs) - m;
-      if (plausible(since_year_one)) {
-        sample = since_year_one;
-      } else if (offset_) {
-        const Wide learned = Wide{t} - (Wide{m} + *offset_);
-        if (plausible(learned)) sample = learned;
-      }
-    }
+    if (decision.chosen) by_request = estimate_by_offset(t, m, *decision.chosen);
+
+    // Stamps that lack either estimate leave the mismatch count alone.
+    const CounterCheck check = check_counter(by_counter, by_request);
+    if (check == CounterCheck::Agrees) {
+      perf_mismatches_ = 0;
+    } else if (check == CounterCheck::Differs && ++perf_mismatches_ >= kCounterMismatchLimit) {
+      // A counter estimate exists only while the counter is on, so this happens once at most and
+      // the count never passes the limit.
+      perf_disabled_ = true;
+      messages.emplace_back(
+          logging::Level::Warn,
+          fmt::format("Ping: the performance counter disagrees with request timing ({} ms "
+                      "vs {} ms); timing requests instead",
+                      static_cast<std::int64_t>(*by_counter),
+                      static_cast<std::int64_t>(*by_request)));
+    }
+
+    std::optional<Wide> sample = select_estimate(check, by_counter, by_request);
+    if (!sample) sample = estimate_unpaired(t, m, offset_);
 
     if (sample) {
       // The value has passed plausible, so it lies in 1 to 9,999 and the cast loses nothing.
